The asset tests spell out the same MIME type strings in row after row of their two case tables. The JavaScript type alone stands there seven times. When a type's spelling changes, someone has to find and alter every copy, and the repeated text hides what differs between the rows. Please have each expected MIME type spelled in one place in this test file, with both tables using it. The expectations must stay exactly as they are and must not be derived from the code under test. The comment about `typ` should also sit at `typ`, not above `erwartet`.

The two case tables in this test file carry their expected MIME types as full string literals. In the path table, thirteen rows name a type, and in the table for `mimeTyp` all twelve rows do. Those twenty-five literals hold only seven distinct values. The JavaScript type appears seven times, the octet-stream fallback five times, the HTML type four times and the plain text type three times. CSS, JPEG and TTF appear twice each, once per table.

The repetition has a practical cost. The text types all carry the suffix `; charset=utf-8`, so the rows are long and look alike, although the interesting part is usually the path on the left. If the project ever settles on another spelling for JavaScript, seven rows in two tables have to change together. A missed row then fails for a reason that has nothing to do with path cleaning or extension matching.

I want one named constant per MIME type at the top of the anonymous namespace, used by both tables. The constants still contain the literal text, so the test keeps its own independent statement of what the program must answer. A row such as the one for `/../app.js` then reads as a path, the expected file and `TypJs`, and the eye can stay on the path.

An obvious shortcut would be to drop `typ` from `Fall` and compute the expectation with `mimeTyp(f.erwartet)`. I reject that because it would compare the program with itself: a wrong spelling inside `mimeTyp` would pass unnoticed in the path table. Merging the two tables is no better. One describes how a request path is cleaned and looked up, and the other describes how an extension is chosen for names like `ordner.js/ohne` that need not be embedded files at all.

For the constants I choose `constexpr std::string_view`. The assets header already uses that type for `Fund::Typ` and for the return value of `mimeTyp`, so expectation and result have the same type. This choice has one consequence. `std::string` has only an explicit constructor from a view, so a constant of this type cannot initialise a `std::string` member inside the braces of a table row. The member `typ` therefore becomes a `std::string_view`, and so does the second element of the pair in the `mimeTyp` table. Constants of type `const char*` would avoid that step, but they would also copy each type into a fresh string for every row without any benefit.

Lifetime is the usual worry with views, but it does not arise here. Each constant refers to a string literal, which lives for the whole run, and the empty types in the failing rows are literals too. The names and paths stay `std::string`. That matters for the row built with `std::string("app.js\0x", 8)`, whose embedded NUL must survive, and it leaves `SCOPED_TRACE(name)` with the same argument type as today.

Two rows show that the expectations do not move. For `a.min.js`, the table today holds the text `text/javascript; charset=utf-8` as a `std::string`; afterwards it holds a view of those same characters through `TypJs`. For `fonts/`, the row today has an empty `erwartet` and an empty `typ`. It keeps its two empty literals, and `typ` becomes an empty view. I leave the failing rows without a constant, because an empty type there means that no file is found and is not a MIME type of its own.

The struct has a small flaw that belongs to the same work. The comment explaining that `typ` is the expected MIME type stands directly above `erwartet`, which has its own trailing comment about the path. A reader can easily attach the first comment to the wrong member. Since the declaration of `typ` changes anyway, I move the comment down to it. I also include `<string_view>` directly, because the file now declares views of its own and should not depend on the assets header for that.

The loops that consume the tables should need no change. They probably compare `typ` with the reported type through `EXPECT_EQ`, and two views compare by content just as a view and a string do. I still have to check that neither loop body calls something on `typ` that only `std::string` offers, although the structured binding in the second loop takes its types from the pair and adapts by itself.

What has to stay pinned is the full set of rows and the exact spelling of each type. No row goes away, the order stays, and `bild.JPG` and `bild.jpeg` still expect the octet-stream fallback. The main risk is giving a row the wrong constant, so I go through both tables row by row against the old literals. A slip such as `TypCss` on a JavaScript row would make a correct program fail, so it would show up on the first run. No new test is needed, since the behaviour under test is unchanged.

@@ -10,16 +10,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora::assets {
 namespace {
 
+// The expected MIME types, spelled out here and not taken from the program, so that a changed
+// spelling there makes the tests fail.
+constexpr std::string_view TypHtml = "text/html; charset=utf-8";
+constexpr std::string_view TypJs = "text/javascript; charset=utf-8";
+constexpr std::string_view TypCss = "text/css; charset=utf-8";
+constexpr std::string_view TypText = "text/plain; charset=utf-8";
+constexpr std::string_view TypJpeg = "image/jpeg";
+constexpr std::string_view TypTtf = "font/ttf";
+constexpr std::string_view TypOctetStream = "application/octet-stream";
+
 struct Fall {
   std::string name;
+  std::string erwartet;  // path of the embedded file, or empty for "not found"
   // typ is the expected MIME type and stays empty when the lookup must fail.
-  std::string erwartet;  // path of the embedded file, or empty for "not found"
-  std::string typ;
+  std::string_view typ;
 };
 
 TEST(Assets, FileCleansThePathAndFindsOnlyFiles) {
@@ -27,26 +38,26 @@
   // segments collapse. A folder name, a wrong-case name, a backslash separator and a name with an
   // embedded NUL (the 8-byte string) all fail, while a trailing slash after a file still finds it.
   const std::vector<Fall> faelle = {
-      {"", "index.html", "text/html; charset=utf-8"},
-      {"/", "index.html", "text/html; charset=utf-8"},
-      {"index.html", "index.html", "text/html; charset=utf-8"},
-      {"app.js", "app.js", "text/javascript; charset=utf-8"},
-      {"/../app.js", "app.js", "text/javascript; charset=utf-8"},
-      {"./app.js", "app.js", "text/javascript; charset=utf-8"},
-      {"fonts/../app.js", "app.js", "text/javascript; charset=utf-8"},
+      {"", "index.html", TypHtml},
+      {"/", "index.html", TypHtml},
+      {"index.html", "index.html", TypHtml},
+      {"app.js", "app.js", TypJs},
+      {"/../app.js", "app.js", TypJs},
+      {"./app.js", "app.js", TypJs},
+      {"fonts/../app.js", "app.js", TypJs},
       {"../../../../etc/passwd", "", ""},
-      {"//fonts//./OFL.txt", "fonts/OFL.txt", "text/plain; charset=utf-8"},
+      {"//fonts//./OFL.txt", "fonts/OFL.txt", TypText},
       // Only "/" separates, on every system.
       {"fonts\\OFL.txt", "", ""},
       {"/..\\app.js", "", ""},
-      {"app.css", "app.css", "text/css; charset=utf-8"},
-      {"hero.jpg", "hero.jpg", "image/jpeg"},
-      {"fonts/Cinzel-wght.ttf", "fonts/Cinzel-wght.ttf", "font/ttf"},
-      {"fonts/OFL.txt", "fonts/OFL.txt", "text/plain; charset=utf-8"},
+      {"app.css", "app.css", TypCss},
+      {"hero.jpg", "hero.jpg", TypJpeg},
+      {"fonts/Cinzel-wght.ttf", "fonts/Cinzel-wght.ttf", TypTtf},
+      {"fonts/OFL.txt", "fonts/OFL.txt", TypText},
       {"fonts", "", ""},
       {"fonts/", "", ""},
       {"APP.JS", "", ""},
-      {"app.js/", "app.js", "text/javascript; charset=utf-8"},
+      {"app.js/", "app.js", TypJs},
       {"app", "", ""},
       {"fehlt.html", "", ""},
       {std::string("app.js\0x", 8), "", ""},
@@ -80,19 +91,19 @@
 // case-sensitive: "bild.JPG" and "bild.jpeg" fall back to octet-stream, while ".js" alone still
 // counts as an extension.
 TEST(Assets, MimeTypeFollowsTheLastExtension) {
-  const std::vector<std::pair<std::string, std::string>> faelle = {
-      {"a.html", "text/html; charset=utf-8"},
-      {"a.min.js", "text/javascript; charset=utf-8"},
-      {"x/y.css", "text/css; charset=utf-8"},
-      {"bild.jpg", "image/jpeg"},
-      {"bild.JPG", "application/octet-stream"},
-      {"bild.jpeg", "application/octet-stream"},
-      {"schrift.ttf", "font/ttf"},
-      {"lies.txt", "text/plain; charset=utf-8"},
-      {"ohne", "application/octet-stream"},
-      {"ordner.js/ohne", "application/octet-stream"},
-      {".js", "text/javascript; charset=utf-8"},
-      {"", "application/octet-stream"},
+  const std::vector<std::pair<std::string, std::string_view>> faelle = {
+      {"a.html", TypHtml},
+      {"a.min.js", TypJs},
+      {"x/y.css", TypCss},
+      {"bild.jpg", TypJpeg},
+      {"bild.JPG", TypOctetStream},
+      {"bild.jpeg", TypOctetStream},
+      {"schrift.ttf", TypTtf},
+      {"lies.txt", TypText},
+      {"ohne", TypOctetStream},
+      {"ordner.js/ohne", TypOctetStream},
+      {".js", TypJs},
+      {"", TypOctetStream},
   };
   for (const auto& [name, typ] : faelle) {
     SCOPED_TRACE(name);
